The second-start test is one long case that covers four behaviours: a real second start, repeated knocks, a knock after the game has gone, and a stale pipe. If the real start fails early, for example because the game binary is missing, the pipe checks do not run, and the guard and scratch folders are left behind. Please make the four behaviours separate cases under the same suite name, each starting clean and cleaning up even when it stops early. Keep the current checks, and also confirm that the pipe exists before checking that it disappears.

The present `SecondStart` case sets up its own state and then goes through four behaviours in sequence. It creates the `runtime` and `game` folders, points `XDG_RUNTIME_DIR` at the first, drains any pending raise request and takes the guard. After that it starts the real game, knocks twice in a row, releases the guard to see that the pipe goes, and finally plants a stale pipe. Cleanup is the last three statements of the body: `releaseInstanceGuard()` and two `fs::remove_all` calls.

That order causes two problems. A fatal failure or an exception anywhere in the body skips everything after it, so a fault in one behaviour hides the state of the others. It also skips the cleanup, so this process keeps holding the guard and the scratch folders stay in the temporary directory. The pipe checks need `takeInstanceGuard`, `releaseInstanceGuard`, `knockOnRunningCopy`, `raiseArrives` and a folder, but never start the game, so they have no reason to depend on the game binary at all.

Take a build where `quorvan` is missing from `QV_GAME_DIR`. Today `fs::copy_file` throws `fs::filesystem_error` just after the guard is taken. GoogleTest, with its default exception handling, reports one failed test; the knocks in a row, the departed game and the stale pipe are not checked, and both folders remain. With four cases, the same missing binary fails only `KnocksOnTheRunningCopyWhichRaisesItsWindow`. The other three still run, and the failed case still releases its guard and removes its folders.

I use a GoogleTest fixture named `SecondStart`, so the suite name stays the same and the first case keeps its full name. A filter on either one still matches. The fixture creates both folders as members, and `SetUp` sets the variable and drains the request. `TearDown` does the cleaning, because GoogleTest calls it after a fatal assertion and after an exception it has caught. The alternative of repeating the setup and the three cleanup statements in each body would keep the same weakness, only in four copies.

The guard needs some care, because one case releases it itself and another may fail before taking it. The header says that `releaseInstanceGuard` is for use at exit and between runs in tests, but it does not say what a second call does. A double release is probably harmless, but I would rather not have the tests rely on that. The fixture therefore records in `held` what `takeInstanceGuard` answered, `releaseGuard` clears it, and `TearDown` releases only when `held` is still true. The cases go through `takeGuard` and `releaseGuard`, so the flag stays correct.

The split also makes the stale pipe check stricter. Two knocks in a row may reach the listener separately, in which case the first `raiseArrives()` takes one request and a second one can appear later. In the single case, that leftover request could satisfy the last `raiseArrives()` even if the knock through the taken-over pipe were lost. Now the guard is released in `TearDown` and the next `SetUp` drains the request, so a leftover that was already noted no longer counts. This assumes that releasing the guard stops the listener, which is probably so.

The case for a departed game needs one more check once it stands alone. Expecting `QRVN_KNOCK` to be absent after the release proves little if the pipe never existed in that folder. I therefore check that `runtime / "QRVN_KNOCK"` exists after taking the guard and before releasing it. For that path, `fs::exists` should answer true and then false, and the knock that follows should find nobody. This fits the contract in the header, which says that the guard listens on that pipe beside its lock.

The first case keeps its opening knock, made while nobody runs, because it has to come before the guard is taken. The stale pipe case likewise makes its pipe and knocks on it before taking the guard, so the fixture must not take the guard in `SetUp`. Each case takes it at the point where its own story needs it, with `ASSERT_TRUE`, since the steps after it make no sense without it.

Some things stay deliberately as they are. `XDG_RUNTIME_DIR` is still left pointing at a removed folder afterwards, as it is now, and each case sets it again before use. The three pipe cases also create a `game` folder they do not use, which costs little and keeps all cleanup in one place. The checks on the real start are unchanged, including its exit status and its empty output.

@@ -33,15 +33,34 @@
     return false;
 }
 
+// Gives each case its own folders, and clears them and the guard even when a case stops early.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        wm::takeRaiseRequest();  // drops one left by an earlier case
+    }
+    void TearDown() override {
+        if (held) releaseGuard();
+        fs::remove_all(runtime);
+        fs::remove_all(game);
+    }
+    bool takeGuard() { return held = takeInstanceGuard(); }
+    void releaseGuard() {
+        releaseInstanceGuard();
+        held = false;
+    }
+
+    fs::path runtime = scratch("_run");
+    fs::path game = scratch("_game");
+    bool held = false;
+};
+
 }  // namespace
 
-TEST(SecondStart, KnocksOnTheRunningCopyWhichRaisesItsWindow) {
-    auto runtime = scratch("_run");
-    auto game = scratch("_game");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    wm::takeRaiseRequest();
+TEST_F(SecondStart, KnocksOnTheRunningCopyWhichRaisesItsWindow) {
     EXPECT_FALSE(knockOnRunningCopy());  // nobody runs: nothing to knock on
-    ASSERT_TRUE(takeInstanceGuard());
+    ASSERT_TRUE(takeGuard());
     EXPECT_FALSE(wm::takeRaiseRequest());
 
     fs::copy_file(QV_GAME_DIR "/quorvan", game / "quorvan");
@@ -54,24 +73,30 @@
     EXPECT_TRUE(raiseArrives());
     EXPECT_FALSE(fs::exists(game / "quorvan.ini"));
     EXPECT_EQ(fs::file_size(game / "out"), 0u);  // not a word
+}
 
+TEST_F(SecondStart, RaisesTheWindowForKnocksInARow) {
+    ASSERT_TRUE(takeGuard());
     // Knocks in a row come as one raise each time the window is asked.
     EXPECT_TRUE(knockOnRunningCopy());
     EXPECT_TRUE(knockOnRunningCopy());
     EXPECT_TRUE(raiseArrives());
+}
 
+TEST_F(SecondStart, FindsNobodyOnceTheGameHasGone) {
+    ASSERT_TRUE(takeGuard());
+    EXPECT_TRUE(fs::exists(runtime / "QRVN_KNOCK"));
     // Once the game has gone, its pipe has gone with it and a knock finds nobody.
-    releaseInstanceGuard();
+    releaseGuard();
     EXPECT_FALSE(fs::exists(runtime / "QRVN_KNOCK"));
     EXPECT_FALSE(knockOnRunningCopy());
+}
 
-    // A stale pipe left by a copy that died knocks on nobody either, and is taken over.
+TEST_F(SecondStart, TakesOverAStalePipe) {
+    // A stale pipe left by a copy that died knocks on nobody, and is taken over.
     ASSERT_EQ(::mkfifo((runtime / "QRVN_KNOCK").c_str(), 0600), 0);
     EXPECT_FALSE(knockOnRunningCopy());
-    ASSERT_TRUE(takeInstanceGuard());
+    ASSERT_TRUE(takeGuard());
     EXPECT_TRUE(knockOnRunningCopy());
     EXPECT_TRUE(raiseArrives());
-    releaseInstanceGuard();
-    fs::remove_all(runtime);
-    fs::remove_all(game);
 }
